Several checks in the SubProcessor tests say too little when they fail. The bit-identity test reports only a memcmp result, and the allocation test reports one total for 200 rounds, without the round, its settings or whether process or reset was to blame. The range checks on the drifting ratio do not name the chunk, and the static slope test hides the two output levels. The shared helpers also silently drop a partial last chunk and pass on a silent or non-finite output as a gain. Such failures should state where and with what values they happened, so that a red run can be diagnosed from its log.

The checks themselves are sound, but several of them reduce a long run to one number before comparing it. When such a check goes red, the log shows the reduced number, and whoever reads it has to write temporary print statements to find the place. I want the failure text to carry that place, and I want the two shared helpers to speak up when their input or output makes the measurement meaningless. No limit or tolerance should move.

The clearest case is the comparison of the two frozen runs. It calls std::memcmp over the whole of a and b and expects 0. On a mismatch, gtest prints the return value of memcmp next to 0, and that value is only a sign. It does not say whether one sample differs or all of them, or at which point the runs part.

Suppose the two outputs first differ at sample 4000. Today the log shows some non-zero integer against 0. I want it to say how many samples differ, that the first is sample 4000 in chunk 125, since a chunk is 32 samples, and what both values are. The chunk number matters because the clock advances once per chunk in both runs, so it points directly at the moment of the drift that went wrong.

I put this in a helper, bitIdentical, which returns a testing::AssertionResult. It still uses memcmp, but on one double at a time, so the verdict is the same as for the whole block: a zero and a negative zero still count as different, and two NaNs with the same bits still count as equal. Comparing with == would change both of those cases. An EXPECT_EQ per sample would also compare by value, and it could print thousands of failures for one cause. gtest writes doubles into its messages with 17 significant digits, so two neighbouring values stay distinguishable in the text. The size comparison stays in the test as an ASSERT ahead of the call, which also keeps the helper's indexing safe.

The allocation test has the same weakness in another form. It adds AllocationCounter::counts().total() over all rounds and compares the sum with 0. In the rounds where round % 50 is 7, process and reset share one counting scope, so even a single round's count cannot tell the two calls apart.

Take a reset that allocates once, in round 57 only. Today the log says that allocations is 1 and not 0. With separate counts it can say that one round allocated, that it was round 57, and that process made 0 allocations and reset made 1. It can also give the settings that follow from the number: ratio index 1, attack and release step 1, sidechain high-pass index 7, hammer 1 and link 0. That is enough to replay the round alone.

To separate the calls I count each one through a small lambda, allocationsOf, which resets the counter, opens a Scope, makes the call and reads the total after the Scope has closed. AllocationCounter documents its counts as those since the last reset, so each call gets a clean figure. The failure text is built outside any Scope, which matters because formatting a message allocates and would otherwise trip the very check it explains. The sum over both calls still has to be 0, so the test demands what it demands now.

I describe only the first allocating round and give the number of such rounds beside it. Failing inside the loop would be simpler, but a setting that always allocates would then print up to 200 nearly identical failures. AllocationCounter also offers stack descriptions, but those cover plug-in allocations in a watched module, and this test exercises the engine directly, so I leave them alone. The final isCleanAudio check returns a bare bool, so it gets a sentence saying what a false means.

In the ratio test, the equality check already names the chunk's time, but the two range checks after it print only the ratio and the bound. A SCOPED_TRACE above all of them fixes this in one place. It gives the time of the last chunk, the time of the redraw that should be in force and the value drawn there. If the ratio read after the chunk at 45 ms is wrong while the expected redraw is at 40 ms, the log then shows both times, and a late redraw can be told from a wrong amount. The equality check no longer needs its own suffix, because the trace says the same.

The static slope check compares only the difference of two output levels. If the input at -10 dB gives -12 dB and the input at 0 dB gives -8.5 dB at a ratio of 4, gtest reports 3.5 against 2.5 with a tolerance of 0.6. That does not show which level is off. With the ratio index, the table ratio and both output levels in the message, the reader can see whether the upper or the lower point moved.

That test also depends on gainDbOfSteadySine, which turns a ratio of RMS values into dB without looking at them. For a silent output, toDb gives minus infinity, and if both levels are silent, the slope becomes the difference of two infinities, which is NaN. The comparison does fail, but it says nothing about silence. I make the helper expect a finite output RMS above 0 and name the input level in the failure. It is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value. The returned gain is computed as before, so a healthy engine gives the same result.

The other helper, run, is strict in one direction only. Its loop stops once start + chunk passes the input size, and a comment admits that a trailing partial chunk is dropped. An input of 48010 samples would give 48000 out, and the last 10 would vanish without a word. Comparing the sizes of two such outputs would not notice, because both would be equally short. I prefer a reported failure to processing the remainder, since a shorter last block would change what the helper promises about its 32-sample chunks.

That new expectation is the only one that could upset an existing test, so I check the lengths passed in. They are multiples of chunk itself or lengths taken from the 48 kHz rate: 12000, 24000, 48000, 72000 and 96000 samples, which are 375, 750, 1500, 2250 and 3000 chunks. All of them divide evenly. The comment above the loop has to change too, because a partial chunk is no longer simply accepted.

I add no separate test for the messages, since that would mean testing the tests. What has to hold is that every present comparison keeps its limit, that the new expectations follow from what the tests already need, and that nothing extra runs inside a counting Scope. Everything used is either standard library, gtest or already in use here, so no include has to change.

@@ -49,8 +49,11 @@
         juce::AudioBuffer<double> P (channels, chunk), S (channels, chunk);
         std::vector<double> output;
         output.reserve (input.size());
-        // Only whole chunks run, and a trailing partial chunk of input is dropped, so the output
-        // can be shorter than the input.
+        // Only whole chunks run. A trailing partial chunk would be dropped and leave the output
+        // shorter than the input, so it counts as a failure of the test that passed it.
+        EXPECT_EQ (input.size() % chunk, 0u)
+            << "an input of " << input.size() << " samples does not divide into chunks of " << chunk
+            << "; its last samples are not processed";
         for (size_t start = 0, index = 0; start + chunk <= input.size(); start += chunk, ++index)
         {
             // The callback sees the chunk index before that chunk is copied and processed, so a
@@ -73,8 +76,33 @@
         const auto amplitude = std::pow (10.0, levelDb / 20.0);
         const auto input = DspTestSupport::sine (1000.0, rate, (int) (rate * seconds), amplitude);
         const auto output = run (engine, input);
+        const auto outputRms = DspTestSupport::settledRms (output);
+        // A silent or non-finite output has no level in dB; the caller's comparison would show
+        // only an infinity or a NaN, without the cause.
+        EXPECT_TRUE (std::isfinite (outputRms) && outputRms > 0.0)
+            << "no usable output for a sine at " << levelDb << " dB: its settled RMS is " << outputRms;
         // The gain is the settled output RMS over the settled input RMS, in dB.
-        return DspTestSupport::toDb (DspTestSupport::settledRms (output) / DspTestSupport::settledRms (input));
+        return DspTestSupport::toDb (outputRms / DspTestSupport::settledRms (input));
+    }
+
+    /** Whether two runs of equal length hold the same bits; a failure tells how many samples
+        differ and where the first one lies. */
+    ::testing::AssertionResult bitIdentical (const std::vector<double>& a, const std::vector<double>& b)
+    {
+        size_t first = a.size(), differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            // memcmp demands bit-identical doubles rather than near-equality.
+            if (std::memcmp (&a[i], &b[i], sizeof (double)) == 0)
+                continue;
+            first = std::min (first, i);
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " of " << a.size() << " samples differ, the first being sample " << first
+            << " (chunk " << first / chunk << "): " << a[first] << " against " << b[first];
     }
 }
 
@@ -135,10 +163,14 @@
         // This steps to the latest expected redraw at or before that chunk's time.
         while (redraw + 1 < redrawsMs.size() && redrawsMs[redraw + 1] <= lastChunkMs)
             ++redraw;
+        // The trace goes with every check below, so each failure names its moment and its draw.
+        SCOPED_TRACE (::testing::Message() << "after the chunk at " << lastChunkMs
+                                           << " ms; the redraw in force is expected at " << redrawsMs[redraw]
+                                           << " ms, drawing " << value (redrawsMs[redraw]));
         const auto r = engine->getCore().getRatio();
         if (index == 1)
             EXPECT_DOUBLE_EQ (r, ratioDrawnAt (0)) << "the ratio must apply from the first chunk";
-        EXPECT_DOUBLE_EQ (r, ratioDrawnAt (redrawsMs[redraw])) << "after the chunk at " << lastChunkMs << " ms";
+        EXPECT_DOUBLE_EQ (r, ratioDrawnAt (redrawsMs[redraw]));
         EXPECT_GE (r, tableRatio);
         EXPECT_LT (r, tableRatio * 1.001);
         TestHelpers::FakeClock::advance (1);
@@ -217,8 +249,7 @@
     TestHelpers::FakeClock::set (1000000);
     const auto b = run (*second, input, 2, [] (int) { TestHelpers::FakeClock::advance (1); });
     ASSERT_EQ (a.size(), b.size());
-    // memcmp demands bit-identical doubles rather than near-equality.
-    EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (double)), 0);
+    EXPECT_TRUE (bitIdentical (a, b)) << "first engine against second, whose clock started at 1000000 ms";
 }
 
 TEST (SubProcessor, MonoBusRunsOneDetectorOnBothMeters)
@@ -263,7 +294,9 @@
         outputDb.push_back (levelDb + gainDbOfSteadySine (*engine, levelDb, 2.0));
     }
     // The knee (12 dB at the lowest ratio) and the detector's ripple bend the slope a little.
-    EXPECT_NEAR (outputDb[1] - outputDb[0], 10.0 / ratio, 0.6);
+    EXPECT_NEAR (outputDb[1] - outputDb[0], 10.0 / ratio, 0.6)
+        << "ratio index " << index << " (table ratio " << ratio << "): " << outputDb[0]
+        << " dB out for -10 dB in, " << outputDb[1] << " dB out for 0 dB in";
 }
 
 // Even table indices only: with ratio 4, for example, 10 dB more input should give about 2.5 dB
@@ -311,6 +344,18 @@
 
     juce::AudioBuffer<double> P (2, chunk), S (2, chunk);
     std::size_t allocations = 0;
+    int allocatingRounds = 0;
+    ::testing::Message firstAllocation;
+    // Counts one call at a time, so that a failure can tell process from reset.
+    const auto allocationsOf = [] (auto&& call)
+    {
+        AllocationCounter::reset();
+        {
+            AllocationCounter::Scope counting;
+            call();
+        }
+        return AllocationCounter::counts().total();
+    };
     for (int round = 0; round < 200; ++round)
     {
         // Every round changes each main setting: ratio index 0–6, attack 0.05–1.55, release 2.0
@@ -328,18 +373,20 @@
             P.copyFrom (ch, 0, input.data() + (round % 100) * chunk, chunk);
             S.copyFrom (ch, 0, input.data() + (round % 100) * chunk, chunk);
         }
-        AllocationCounter::reset();
-        {
-            AllocationCounter::Scope counting;
-            engine->process (P, S);
-            // Rounds 7, 57, 107 and 157 also reset inside the counted scope, so reset must not
-            // allocate either.
-            if (round % 50 == 7)
-                engine->reset();
-        }
-        allocations += AllocationCounter::counts().total();
-    }
-    EXPECT_EQ (allocations, 0u);
+        const auto inProcess = allocationsOf ([&] { engine->process (P, S); });
+        // Rounds 7, 57, 107 and 157 also count a reset, so reset must not allocate either.
+        const auto inReset = round % 50 == 7 ? allocationsOf ([&] { engine->reset(); }) : std::size_t { 0 };
+        // Only the first allocating round is described; the message is built outside the count.
+        if (inProcess + inReset > 0 && ++allocatingRounds == 1)
+            firstAllocation << "round " << round << ": " << inProcess << " in process, " << inReset
+                            << " in reset, at ratio index " << round % 7
+                            << ", attack and release step " << round % 4
+                            << ", sidechain high-pass index " << round % 10
+                            << ", hammer " << round % 2
+                            << ", link " << (float) (round % 3) / 2.0f;
+        allocations += inProcess + inReset;
+    }
+    EXPECT_EQ (allocations, 0u) << allocatingRounds << " round(s) allocated, the first being " << firstAllocation;
     // The last output must still be clean audio after all the changes.
-    EXPECT_TRUE (TestHelpers::isCleanAudio (P));
-}
+    EXPECT_TRUE (TestHelpers::isCleanAudio (P)) << "the last round's output holds a non-finite or subnormal sample";
+}
